The get_cookie fuzz target makes one lookup per input, for a name spelled out in the input's first bytes. That name rarely equals one in the request's Cookie field, so most runs only confirm that nothing is found, and returned values are seldom compared. Have each input also look up names that its own Cookie field carries, within a fixed bound per input, along with close variants: letter case swapped, last character missing. Existing inputs must keep their meaning. A failure report should say which name was being looked up, since one input now covers several.

The target compares get_cookie with a model for exactly one name per input. According to the header comment, an input is a length byte, the name, and then the request text. The name and the request are therefore independent byte ranges, and a match needs the fuzzer to write the same bytes in both. The two checks that matter most, that a matching cookie is found and that its value equals the model's, run only when that happens.

Coverage guidance probably helps the fuzzer to find some matches, especially for names of one byte or none. It does not make matches frequent, though, and a mutation to either copy of the name breaks the match again. An input with a rich Cookie field is then spent on a single answer, which is usually a null pointer on both sides.

The request already contains the interesting names, because the model has to split the field into pieces to answer at all. At present model_get_cookie compares each piece with the wanted name as it goes and returns at the first hit, so the other names are discarded. I want the model to split the field once into a list of pairs, and to answer lookups from that list. The target can then take further names from the same list.

Splitting the model this way keeps its meaning. A pair is still the text before the first equals sign and the text after it, and a piece without an equals sign is still skipped. The list keeps the order of the field and keeps repeated names, so the first pair with an equal name is the same one that the early return picks today.

Take the name "z" and a request whose field is "Cookie: sid=7; Sid=8". The present lines call get_cookie once with "z", the model has no such pair, and the run only verifies a null result. Under the new lines the same input also looks up "sid", which must give "7", and "Sid", which must give "8". Around them come "SID", "si", "sID" and "Si", for which the model expects nothing. That makes seven lookups instead of one, and two of them compare a value.

The variants are there because a lookup that succeeds for the exact name says little about how strict the comparison is. Swapping the case of the letters tests that names compare case-sensitively, and dropping the last byte tests that a prefix does not count as a match. I do not hard-code null as the expected answer for a variant, since another pair may really carry that name. With "ab=1; a=2", the shortened form of "ab" is "a", and the right answer is "2". Asking the model handles this without a special case.

Repeated names are a useful case too. For "sid=1; sid=2" both pairs lead to a lookup of "sid", and the model answers "1" both times. If the library preferred the last pair, the target would now report it even when the input's own name is something else. I could skip the duplicate lookup, but it is cheap and a filter would only add code.

One alternative is to change the input format so that the name is chosen by an index into the request's cookies. That would give matches as well, but it would change what every saved corpus entry and crash input means, and names absent from the request would need a separate encoding. Keeping the format and adding lookups after the first one avoids both problems. The name from the input is still looked up first, so an input that exposes a failure through that name still does so.

The extra work needs a bound. The buffer has 4096 bytes, and a pair can be as short as "=;", so a full request can hold about two thousand pairs, and a lookup probably scans the request text again each time. I limit the extra lookups to the first 16 pairs, with at most three lookups for each. I also pass over names longer than kNameLengthMask, which is 31. The extra lookups then stay within the lengths that an input can spell out itself, and the target makes no new claim about longer names. An empty name, as in "=x", has no last byte to drop, so it gets no shortened variant.

The pairs hold string views, so what they point into matters. Today the model reads current_request_buffer after get_cookie has returned, which means that a stray write by the library could also alter the expected answer. With several lookups sharing one list, that would be harder to follow. I therefore build the list from before, the copy taken ahead of the first call. The comparison of the buffer with that copy runs after every lookup, so a write is reported at the call that made it.

With several names per input, a report that shows only the request no longer identifies the failing call. The detail therefore begins with the name and continues with the stored request text. That text now comes from the copy as well, so a report about a changed buffer shows the request as it was before the call. The four existing message texts and the order of the checks stay as they are. The returned string is still released after its checks, now once per lookup, which matters more because a leak would be multiplied.

No separate test accompanies this, since the target is itself the test. What it should pin down is that exact names give the first pair's value, that variants give whatever the model gives, and that no lookup touches the buffer. Each added combination of name and request is one that a suitable input can already express, so the added lookups ask nothing new of the library. Before relying on the target, I still have to replay the existing corpus and check that the throughput with cookie-heavy inputs remains acceptable.

@@ -1,11 +1,14 @@
 // Fuzzes get_cookie through current_request_buffer against a model of the
 // Cookie field lookup (the first Cookie field of the head, in any case). Input: one byte giving the name's length, the name,
-// then the request text.
+// then the request text. After that name, the names of the request's own Cookie field are looked up,
+// each with near misses of it.
 #include "fuzz_common.h"
 #include "parvel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,14 @@
 constexpr std::string_view kCookieField = "cookie";
 // Keeps the low five bits of the first byte, so a name has 0 to 31 bytes; 0x25 gives 5.
 constexpr size_t kNameLengthMask = 0x1f;
+// Only the names of the first pairs are looked up as well: a full buffer can hold about two thousand.
+constexpr size_t kMaxPairLookups = 16;
+
+// One "name=value" piece of the Cookie field; both views point into the text given to the model.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
 
 // Clears the whole buffer first so nothing of an earlier input stays behind the new text. At most
 // size minus one bytes are copied, which leaves the last byte zero as the terminator.
@@ -30,6 +41,15 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != kCookieField[i]) return false;
     }
     return true;
+}
+
+// "Sid" gives "sID"; bytes that are no letters stay.
+std::string swap_case(std::string name) {
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
 }
 
 // The value of the first Cookie field of the head (the lines after the
@@ -58,12 +78,13 @@
     return std::nullopt;
 }
 
-// The first matching pair wins and names compare case-sensitively. For "a=1; b=2" and the name
-// "b", the second piece " b=2" loses its space, the equals sign is at 1 and "2" is returned. Later
-// equals signs stay in the value.
-std::optional<std::string> model_get_cookie(const std::string &name) {
-    const std::optional<std::string_view> field = model_cookie_field(current_request_buffer);
-    if (!field) return std::nullopt;
+// The pairs of the Cookie field in their order, repeated names included. For "a=1; b=2" the second
+// piece " b=2" loses its space, the equals sign is at 1 and the pair is "b" and "2". Later equals
+// signs stay in the value.
+std::vector<CookiePair> model_cookie_pairs(std::string_view stored) {
+    std::vector<CookiePair> pairs;
+    const std::optional<std::string_view> field = model_cookie_field(stored);
+    if (!field) return pairs;
     const std::string_view value = *field;
     size_t start = 0;
     while (start <= value.size()) {
@@ -76,9 +97,36 @@
         piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
         size_t eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
-        if (piece.substr(0, eq) == name) return std::string(piece.substr(eq + 1));
+        pairs.push_back({piece.substr(0, eq), piece.substr(eq + 1)});
+    }
+    return pairs;
+}
+
+// The first matching pair wins and names compare case-sensitively.
+std::optional<std::string_view> model_get_cookie(const std::vector<CookiePair> &pairs, std::string_view name) {
+    for (const CookiePair &pair : pairs) {
+        if (pair.name == name) return pair.value;
     }
     return std::nullopt;
+}
+
+// Compares one lookup with the model. stored is the copy of the buffer that the pairs point into, so
+// a stray write to the buffer cannot change the expected answer.
+void check_lookup(const std::string &name, const std::vector<CookiePair> &pairs,
+                  const char (&stored)[REQUEST_BUFFER_SIZE]) {
+    const std::optional<std::string_view> expected = model_get_cookie(pairs, name);
+    const std::string detail = "name '" + name + "' in " + stored;
+
+    char *got = get_cookie(name.c_str());
+    parvel_fuzz::check(std::memcmp(stored, current_request_buffer, sizeof stored) == 0,
+                       "get_cookie changed current_request_buffer", detail);
+    if (!expected) {
+        parvel_fuzz::check(got == nullptr, "cookie found where none matches", detail);
+    } else {
+        parvel_fuzz::check(got != nullptr, "matching cookie not found", detail);
+        parvel_fuzz::check(*expected == got, "cookie value differs from the model", detail);
+    }
+    std::free(got);
 }
 
 }  // namespace
@@ -95,18 +143,16 @@
     char before[sizeof current_request_buffer];
     std::memcpy(before, current_request_buffer, sizeof before);
 
-    char *got = get_cookie(name.c_str());
-    const std::optional<std::string> expected = model_get_cookie(name);
-    const std::string request(current_request_buffer);
-
-    parvel_fuzz::check(std::memcmp(before, current_request_buffer, sizeof before) == 0,
-                       "get_cookie changed current_request_buffer", request);
-    if (!expected) {
-        parvel_fuzz::check(got == nullptr, "cookie found where none matches", request);
-    } else {
-        parvel_fuzz::check(got != nullptr, "matching cookie not found", request);
-        parvel_fuzz::check(*expected == got, "cookie value differs from the model", request);
+    const std::vector<CookiePair> pairs = model_cookie_pairs(before);
+    check_lookup(name, pairs, before);
+    for (size_t i = 0; i < std::min(pairs.size(), kMaxPairLookups); ++i) {
+        const std::string own(pairs[i].name);
+        // No longer than a name that the input can spell out itself.
+        if (own.size() > kNameLengthMask) continue;
+        check_lookup(own, pairs, before);
+        // Another pair may carry a near miss as its name, so the model answers for these too.
+        check_lookup(swap_case(own), pairs, before);
+        if (!own.empty()) check_lookup(own.substr(0, own.size() - 1), pairs, before);
     }
-    std::free(got);
     return 0;
 }
